The typed-search check that accents must match proves nothing. It searches for "É" and expects no rows, but no registered patient has a name or town beginning with either E or É, so a search that ignored accents would pass too. The tests should fail if typed text matches a name or town that differs by an accent, or if accented text misses fields that do carry it.

The row called "accents must match" types "É" and expects an empty list. An empty list is the right answer for a search that respects accents. It is also the answer for one that folds É to E, as long as no patient of the fixture has a first name, last name or town beginning with E. From the patients I know init to register, that seems to be so, though I still have to check it against init. The row therefore passes whether or not the rule it names holds.

FindDossierSearch::search matches the beginning of the first name, last name or town. A useful negative case therefore needs text that would find someone once its accent is gone. "Jé" becomes "Je", the beginning of Jeanne. "Dù" becomes "Du", which begins Dupont and Durand, and "Lùpi" becomes "Lupi", which begins Lupiac. With a search that folds accents, the present row compares an empty list with an empty list and passes. The new "Jé" row would get Jeanne's number where it expects nothing, and it fails. I keep the "É" row, since its expectation is still correct, but I give it a name that claims no more than it shows.

Negative rows are not enough, because a search that gave no rows for any accented text would satisfy all of them. The opposite direction needs patients whose stored fields begin with É. I put them in a test of their own, accentsMustMatch, rather than in init. Adding them to init would change the numbers and the full list that the other tests probably rely on, while a separate test can register four more patients with the existing add helper.

Three of these patients carry É in one field each: Élodie as first name, Étienne as last name and Évry as town. The fourth, Emma Evrard from Epinal, has a plain E in all three fields. Searching "É" must give the first three, and searching "E" must give Emma alone. If accents were folded, both searches would give four numbers and both comparisons would fail. If accented text found nothing, the first comparison would fail. If one of the three fields were left out of the search, its patient would be missing from the "É" result. A patient that is not stored shows up as well, because AddPatient returns 0 in that case and no row carries that number.

The helper numbers returns a sorted list, so I write the expected numbers in the order the patients are added, which should be ascending in a new register. I leave out whether a lower-case "é" finds "É". That is a question of letter case beyond the basic alphabet, the header of FindDossierSearch does not settle it, and a test should not fix an answer by guesswork. The search itself needs no change, since its header already promises the behaviour these cases describe.

@@ -30,6 +30,7 @@
     void defaultCandidatesAreEveryPatient();
     void typedSearch_data();
     void typedSearch();
+    void accentsMustMatch();
     void rowsShowStoredForms();
     void unboundRegisterGivesNoRows();
 
@@ -187,7 +188,13 @@
     // 1985 is Luc's birth year, but no row comes back because the birth date is not among the
     // searched fields.
     QTest::newRow("birth date is not searched") << "1985" << QList<qint64>{};
-    QTest::newRow("accents must match") << "É" << QList<qint64>{};
+    // No name or town begins with E or É here, so this row cannot tell the two letters apart;
+    // accentsMustMatch does.
+    QTest::newRow("accented letter nobody has") << "É" << QList<qint64>{};
+    // Without their accents these would find Jeanne, then Dupont and Durand, then the town Lupiac.
+    QTest::newRow("accent not in the first name") << "Jé" << QList<qint64>{};
+    QTest::newRow("accent not in the last name") << "Dù" << QList<qint64>{};
+    QTest::newRow("accent not in the town") << "Lùpi" << QList<qint64>{};
 }
 
 void TestPatientDialogsSearch::typedSearch() {
@@ -200,6 +207,23 @@
     if (expected == QList<qint64>{-1})
         expected = everyone();
     QCOMPARE(numbers(FindDossierSearch::search(*reg, text)), expected);
+}
+
+void TestPatientDialogsSearch::accentsMustMatch() {
+    // Each of the first three has the accented letter at the start of one searched field; the last
+    // has the plain letter at the start of all three.
+    const qint64 byPrenom = add(QStringLiteral("Élodie"), QStringLiteral("Vasseur"),
+                                QStringLiteral("1992-04-15"));
+    const qint64 byNom = add(QStringLiteral("Sophie"), QStringLiteral("Étienne"),
+                             QStringLiteral("1994-09-30"));
+    const qint64 byVille = add(QStringLiteral("Hugo"), QStringLiteral("Vidal"),
+                               QStringLiteral("1978-12-02"), QStringLiteral("Évry"));
+    const qint64 plain = add(QStringLiteral("Emma"), QStringLiteral("Evrard"),
+                             QStringLiteral("2001-05-19"), QStringLiteral("Epinal"));
+    QCOMPARE(numbers(FindDossierSearch::search(*reg, QStringLiteral("É"))),
+             (QList<qint64>{byPrenom, byNom, byVille}));
+    QCOMPARE(numbers(FindDossierSearch::search(*reg, QStringLiteral("E"))),
+             QList<qint64>{plain});
 }
 
 void TestPatientDialogsSearch::rowsShowStoredForms() {
